The progress tests do not notice when the opening rule returns marks for the wrong levels. The text they compare shows only whether levels are open or completed, so a repeated or skipped level number goes unseen. For the documents of the opening rule table, those lacking the first level and the cleared one, nothing compares a mark's points with the stored value, and only the first level's open flag is compared with the document after the rule. Wrong numbers, points or flags there should fail the tests, because the level choice is built from these marks.

Describe turns a list of marks into a short text, and the opening rule tests compare that text with an expected one. It reads m.season, m.open and m.completed, but it never reads m.level or m.points. The text therefore shows how many marks there are and which flags they carry, while the reader assumes that the first letter is Level0, the second is Level1, and so on. Nothing enforces that assumption, so the helper hides exactly the kind of mistake that a walk over numbered levels can make.

Take three marks in season 0 with levels 0, 0 and 2, the first open and none completed. Describe gives "O.." for them today, which is the same text as for the correct levels 0, 1 and 2. With a count of the expected level, the second mark is out of place and the text becomes "O?..". If the levels are 0, 2 and 3, the present text is again "O..", while the new one is "O?.?.", because every mark after the skipped level is one off.

The season bars have a related weakness. The inner loop runs while season is less than m.season, so a mark that goes back to an earlier season adds no bar and is simply counted into the current season. Comparing m.season with season after that loop catches this case too. The level count has to return to 0 whenever a bar is added, otherwise a correct first level of the second season would be reported as out of place.

I put this check into Describe rather than printing the numbers themselves. Printing "0:O 1:." would make each expected text longer and would mean rewriting all of them, although they are easy to read now. A '?' appears only when something is wrong, so a correct list still gives the text it gives today. Other tests that go through Describe probably gain the same strictness without any change of their own.

Describe still cannot say whether the marks agree with the document. In the table of opening cases, the only look at the document after the rule is the check that Season0/Level0 has is_open set to "true". If the rule reported a second level as open in its mark but forgot to write that into the element, the text would be "CO......|......." as expected and the test would pass. The comment there says that the opening is written into the document to be saved by the next writer, so this is a promise worth checking for each level in the list.

For that I want one helper that walks the document after the rule has run and compares the marks with the elements, pair by pair. The header describes the marks as what the level choice shows, and the walk gives the levels of the game in order, so the two lists should have the same length and the same numbers. The helper stops when the lengths differ, since indexing further would be unsafe. It reads the values with ReadTruth and ReadCount instead of comparing attribute text, because a flag may be stored as '1' and a missing count reads as 0.

Comparing points through ReadCount alone has a blind spot: if the rule and the test both read through the same wrong function, they would agree on a wrong number. In the table of opening cases the points are known independently, because MakeProgress should give each level 10 * season + level, which is still worth confirming in that helper. Season1/Level2 must then be marked with 12. I state that formula directly in the loop, next to the comparison with the document.

The test for documents without a first level has a gap of its own. It checks that the list is not empty and looks at marks[0], but it ignores anything that follows. For the document that has only Season1/Level0, a rule that lost this level, or opened it by mistake, would pass today. I give each of the five inputs its expected text: "O" for the first four and "O|." for the last one. Season1/Level0 stays closed there because the level made before it is not completed.

After Clear, the test applies the opening rule once more and compares only the text "O.......|.......". I keep that comparison and add the comparison with the document, which also ties the points in the marks to the stored counts after the reset. The marks must go into a variable first, so that the text and the elements are judged on the result of a single call of the rule.

No existing expectation is loosened, and the direct checks on marks[0] stay, since they give a clearer message when the first level is wrong. The new expectations rest on the contract in the header: the order of the walk, a missing count reading as 0, and a level opening only after a completed one. What the tests should pin down is the level number, the points and the written flag of each mark in these documents.

@@ -52,17 +52,27 @@
 }
 
 // The marks as one text per season: 'C' open and completed, 'O' open, 'c'
-// closed but completed, '.' neither; seasons joined by '|'.
+// closed but completed, '.' neither; seasons joined by '|'. A '?' stands
+// before each mark whose season or level number does not fit its position.
 std::string Describe(const std::vector<Progress::LevelMark>& marks)
 {
     std::string text;
     int season = 0;
+    int level = 0;
     for (const Progress::LevelMark& m : marks)
     {
         // Adds one bar for each season number passed, so marks must come in season order. A season
         // without marks still shows: marks in seasons 0 and 2 alone are parted by "||".
         for (; season < m.season; ++season)
+        {
             text += '|';
+            level = 0;
+        }
+        // The letters carry no numbers, so a repeated or skipped level would otherwise give the
+        // same text as the right one.
+        if (m.season != season || m.level != level)
+            text += '?';
+        ++level;
         text += m.open ? (m.completed ? 'C' : 'O') : (m.completed ? 'c' : '.');
     }
     return text;
@@ -72,6 +82,23 @@
 {
     TiXmlElement* element = Progress::FindLevelElement(document, season, level);
     return element && element->Attribute(name) ? element->Attribute(name) : "<none>";
+}
+
+// Compares the marks with the document after the opening rule: the same levels
+// in the order of the walk, each with the values its element now holds.
+void ExpectMarksMatchDocument(const std::vector<Progress::LevelMark>& marks, TiXmlDocument& document)
+{
+    const std::vector<Progress::LevelRef> refs = Progress::Walk(document);
+    ASSERT_EQ(marks.size(), refs.size());
+    for (size_t i = 0; i < refs.size(); ++i)
+    {
+        SCOPED_TRACE("Season" + std::to_string(refs[i].season) + "/Level" + std::to_string(refs[i].level));
+        EXPECT_EQ(marks[i].season, refs[i].season);
+        EXPECT_EQ(marks[i].level, refs[i].level);
+        EXPECT_EQ(marks[i].open, Progress::ReadTruth(*refs[i].element, "is_open"));
+        EXPECT_EQ(marks[i].completed, Progress::ReadTruth(*refs[i].element, "is_completed"));
+        EXPECT_EQ(marks[i].points, Progress::ReadCount(*refs[i].element, "points"));
+    }
 }
 
 }  // namespace
@@ -101,7 +128,12 @@
     {
         SCOPED_TRACE(c.what);
         TiXmlDocument document = MakeProgress(c.seasons);
-        EXPECT_EQ(Describe(Progress::ApplyOpeningRule(document)), c.marks);
+        const std::vector<Progress::LevelMark> marks = Progress::ApplyOpeningRule(document);
+        EXPECT_EQ(Describe(marks), c.marks);
+        ExpectMarksMatchDocument(marks, document);
+        // The points as MakeProgress gives them, whatever the flags of the level are.
+        for (const Progress::LevelMark& m : marks)
+            EXPECT_EQ(m.points, 10 * m.season + m.level);
         // The opening is written into the document, to be saved by the next
         // writer.
         EXPECT_STREQ(Attribute(document, 0, 0, "is_open"), "true");
@@ -132,17 +164,31 @@
 {
     // These run from an empty text through a wrong root to a game whose only season is Season1.
     // Each time the missing parts of Season0/Level0 must be made, and its mark must come first.
-    for (const char* xml :
-         {"", "<Other/>", "<Game/>", "<Game><Season0/></Game>", "<Game><Season1><Level0/></Season1></Game>"})
-    {
-        SCOPED_TRACE(xml);
+    struct Case
+    {
+        const char* xml;
+        const char* marks;
+    };
+    // Season1/Level0 stays closed, since the level made before it is not completed.
+    const Case cases[] = {
+        {"", "O"},
+        {"<Other/>", "O"},
+        {"<Game/>", "O"},
+        {"<Game><Season0/></Game>", "O"},
+        {"<Game><Season1><Level0/></Season1></Game>", "O|."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.xml);
         TiXmlDocument document;
-        document.Parse(xml);
+        document.Parse(c.xml);
         const std::vector<Progress::LevelMark> marks = Progress::ApplyOpeningRule(document);
         ASSERT_FALSE(marks.empty());
         EXPECT_EQ(marks[0].season, 0);
         EXPECT_EQ(marks[0].level, 0);
         EXPECT_TRUE(marks[0].open);
+        EXPECT_EQ(Describe(marks), c.marks);
+        ExpectMarksMatchDocument(marks, document);
         EXPECT_STREQ(Attribute(document, 0, 0, "is_open"), "true");
     }
 }
@@ -233,7 +279,9 @@
         EXPECT_STREQ(ref.element->Attribute("is_open"), ref.season == 0 && ref.level == 0 ? "true" : "false");
     }
     // With no completed level left, the opening rule adds nothing beyond the first level.
-    EXPECT_EQ(Describe(Progress::ApplyOpeningRule(document)), "O.......|.......");
+    const std::vector<Progress::LevelMark> marks = Progress::ApplyOpeningRule(document);
+    EXPECT_EQ(Describe(marks), "O.......|.......");
+    ExpectMarksMatchDocument(marks, document);
 
     // The first level's "is_open" is left as it was, even when closed.
     TiXmlDocument closed = MakeProgress({"c o"});
